The byte damage test treats its undamaged table as proof that each later failure comes from its own damage, but it only checks that the table reports 120 rows. A read that returned wrong or misplaced cells would still pass as a sound starting point. The test should confirm that the undamaged bytes give back both fields and every row as written, in order.

The test relies on a baseline: the undamaged bytes must read cleanly, so that any later error can be blamed on the one damage applied. Today that baseline is a single comparison of `rowCount` with `120u`. A row count says nothing about which cells were decoded or where they ended up, so the comment above the assertion promises more than the assertion proves.

The table written by `validTable` makes the gap concrete. It has 120 rows at 52 records a block, so its three blocks hold rows 0 to 51, 52 to 103 and 104 to 119. Suppose a read took the second block before the first. It would still report 120 rows, and the present assertion would accept it, although row 0 would hold "Fila 52" and 52 instead of "Fila 0" and 0. With the contents checked, that read fails at row 0 with the row number in the message. A correct read gives "Fila 0" and 0 first and "Fila 119" and 119 last, and it passes both ways.

I could compare a few hand-picked rows, such as those on each side of a block boundary, but 120 rows are few enough to check in full, and a complete loop does not depend on where the boundaries fall. To keep the writer and the check in step, I want the row count and the row text defined once, as `kRows` and `rowName`, and used by both. The bytes that `validTable` produces must not change, because the damage cases edit fixed offsets. The same 120 rows, with the same text and numbers, therefore still go to the writer.

The order of the checks matters. `Column` keeps its values by type and reads them without bounds checks, so I have to confirm that both columns are loaded, have the expected types and hold `kRows` rows before calling `textAt` or `intAt`. Those checks are fatal, as are the ones on each row, because one misplaced block would otherwise print dozens of similar failures. A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before the damage cases run against an unreliable baseline. A wrong field name can be a plain expectation, since the rows are still safe to inspect.

Nulls need their own check. Row 0 has the number 0, and `appendNull` in `Column` also stores 0 for an integer column, so comparing values alone would let a null pass as that row's `Id`. Checking `isNull` on both columns first separates the two. I leave the table's notes out of the check, because the reader may add some even for a sound file, and the baseline does not depend on them.

@@ -21,12 +21,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The rows validTable writes: each holds rowName(row) and the row number itself.
+constexpr std::size_t kRows = 120;
+std::string rowName(std::size_t row) { return "Fila " + std::to_string(row); }
+
+// Checks that a table holds both fields and every row as validTable writes them, in the same order.
+// It stops at the first wrong row, since one misplaced block would make many rows wrong.
+void expectWrittenRows(const engine::Table& t) {
+  ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(t.fields[0].name, "Nombre");
+  EXPECT_EQ(t.fields[1].name, "Id");
+  ASSERT_EQ(t.rowCount, kRows);
+  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_TRUE(t.columns.loaded(0) && t.columns.loaded(1));
+  const engine::Column& names = t.columns[0];
+  const engine::Column& ids = t.columns[1];
+  ASSERT_EQ(names.type(), engine::DataType::Text);
+  ASSERT_EQ(ids.type(), engine::DataType::Integer);
+  ASSERT_EQ(names.size(), kRows);
+  ASSERT_EQ(ids.size(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    // A null number is stored as 0, which is also the Id of row 0, so nulls are checked apart.
+    ASSERT_FALSE(names.isNull(row) || ids.isNull(row)) << "row " << row;
+    ASSERT_EQ(names.textAt(row), rowName(row)) << "row " << row;
+    ASSERT_EQ(ids.intAt(row), std::int64_t(row)) << "row " << row;
+  }
+}
+
 // A valid table of three 2 KB data blocks (header 0x800, 52 records of 39 bytes a block).
 Bytes validTable(const TempDir& dir) {
   const std::string path = dir.file("base.db");
   {
     pxwrite::ParadoxWriter w(path, {{"Nombre", 'A', 35}, {"Id", 'I', 4}});
-    for (int i = 0; i < 120; ++i) w.append({std::string("Fila ") + std::to_string(i), std::int64_t(i)});
+    for (std::size_t i = 0; i < kRows; ++i) w.append({rowName(i), std::int64_t(i)});
   }
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,8 +79,10 @@
   // first two bytes of each block are its next link, and bytes 4 and 5 are the field edited as its
   // data size.
   const std::size_t block1 = 0x800, block2 = 0x1000;
-  // The undamaged bytes must read cleanly, so each failure below comes from its own damage.
-  ASSERT_EQ(engine::readParadoxTableBytes("base.db", valid, {})->rowCount, 120u);
+  // The undamaged bytes must give back what was written, so each failure below comes from its own
+  // damage.
+  const auto undamaged = engine::readParadoxTableBytes("base.db", valid, {});
+  ASSERT_NO_FATAL_FAILURE(expectWrittenRows(*undamaged));
   const Damage cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }, "demasiado corto"},
       {"foreign file", [](Bytes& b) { b.assign(4096, 'x'); }, "no es una tabla Paradox"},
